The test case labelled "MAC address of 5 octets" actually sends a single octet, so nothing checks the size just below six. The refused size and list cases are also judged only by status and SET log. They should confirm that the device still holds its old value, and that an acceptable write sent in the same SET, before or after the refused one, has no effect either. Otherwise a partly applied SET could go unnoticed.

The five-octet case passes the literal "\x02\x00\x00\x00\x01" straight to VnValue::Octets, which takes a std::string. The conversion from a character pointer stops at the first NUL, so the value holds only the octet 02. Write::Args sends octets as hex, so snmpset probably gets "02" where the label promises "0200000001". The agent answers wrongLength either way, so the case passes without testing the boundary. The seven-octet case next to it passes an explicit length and is correct.

I give the five-octet literal its length, 5, in the same std::string form. The one-octet value has been tested so far, if only by accident, so I keep it as a case under its true name rather than lose that check. Both expect wrongLength, because a MAC address takes exactly 6 octets.

The loop has a second gap. After a refusal it checks the status and that the log is empty, but the log records only what the agent says it committed. A value changed without being logged would pass. The model promises to check every varbind before anything changes, so I read the object before the write and compare it after a refusal. I also pair each refused write with one that is fine on its own, setting ifAdminStatus of port 1 to 2, and send the pair in both orders. An agent that applied varbinds as it went would show up when the good one comes first, and one that skipped the bad varbind would show up in either order. I choose the port because none of the cases writes to it, so no SET names the same object twice, and its value is easy to read back.

Take facility with the value 8. At present the loop sends it alone, expects wrongValue and an empty log, and moves on. With the new checks, facility must still read as it did before. Then port 1 down plus facility 8, and facility 8 plus port 1 down, must each return wrongValue, log nothing and leave both objects as they were. For facility 7, which the device takes, the loop stops after the log check as it does today, since that write is meant to change the value.

The values are read afresh for each case, because the accepted cases change what the MAC address and facility hold. I also require both objects to appear in that first read, so that two empty answers cannot pass as equal. The paired checks prove little if the port write would be refused anyway, so after the loop I send it alone and expect success, then set the port back to 1. The tests in this suite share one simulator, and leaving the port down could disturb tests that compare port states. I do not check which varbind the agent blames, since the helper returns only the status name.

@@ -293,7 +293,8 @@
         Write write;
         const char* status;
     } cases[] = {
-        {"MAC address of 5 octets", {mac, VnValue::Octets("\x02\x00\x00\x00\x01")}, "wrongLength"},
+        {"MAC address of 1 octet", {mac, VnValue::Octets("\x02")}, "wrongLength"},
+        {"MAC address of 5 octets", {mac, VnValue::Octets(std::string("\x02\x00\x00\x00\x01", 5))}, "wrongLength"},
         {"MAC address of 7 octets",
          {mac, VnValue::Octets(std::string("\x02\x00\x00\x00\x00\x01\x02", 7))},
          "wrongLength"},
@@ -308,13 +309,31 @@
         {"enumeration outside its list", {facility, VnValue::Integer(8)}, "wrongValue"},
         {"enumeration of its list", {facility, VnValue::Integer(7)}, ""},
     };
+    // A refused value changes nothing on the device, and a varbind the device
+    // takes alone is refused with it, whether it stands before or after it.
+    const Write neighbour = {vrqsim::ParseOid("1.3.6.1.2.1.2.2.1.7.1"), VnValue::Integer(2)};  // port 1 down
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<Oid> touched = {c.write.oid, neighbour.oid};
+        const std::map<std::string, std::string> before = GetAll(touched);
+        EXPECT_EQ(before.size(), touched.size());
         EXPECT_EQ(Set({c.write}), c.status);
         const std::vector<std::string> expected =
             *c.status ? std::vector<std::string>{} : std::vector{LogLine({c.write})};
         EXPECT_EQ(Logged(), expected);
-    }
+        if (!*c.status) continue;
+        EXPECT_EQ(GetAll(touched), before);
+        const std::vector<std::vector<Write>> orders = {{neighbour, c.write}, {c.write, neighbour}};
+        for (const std::vector<Write>& writes : orders) {
+            SCOPED_TRACE(LogLine(writes));
+            EXPECT_EQ(Set(writes), c.status);
+            EXPECT_EQ(Logged(), std::vector<std::string>{});
+            EXPECT_EQ(GetAll(touched), before);
+        }
+    }
+    // Alone the neighbour is taken; port 1 goes back up for the other tests.
+    EXPECT_EQ(Set({neighbour}), "");
+    EXPECT_EQ(Set({{neighbour.oid, VnValue::Integer(1)}}), "");
 }
 
 // ---- rows --------------------------------------------------------------------------
